The sound start-up tests accept too much. When there is no sound device, the client should log two warnings from its sound code, first about the device and then about the context. Today the test also passes if they are repeated, swapped or logged at another level. Pin that down. Also cover a driver list whose first entry does not exist but whose second works: the client should start with sound and exit cleanly.

WithoutASoundDeviceRunsSilently makes three independent searches over the whole log: one for "WARN  src/sound.cpp", one for "Could not open sound device!" and one for "Could not enter sound device context!". Each only asks whether its text occurs somewhere. Nothing ties a message to the warning level or to the sound source file, and nothing counts the occurrences or looks at their order. A silent client is meant to complain twice and then stay quiet, so the test should state exactly that.

Take a log in which the device warning and the context warning are each written twice from src/sound.cpp, as would happen if the client retried the device. All three present searches succeed, so the test passes. With the new checks, the list of lines containing "WARN  src/sound.cpp" has four entries, and the comparison with 2u fails. Now take a log in which the context warning comes before the device warning. It also passes today, but under the new checks warnings[0] lacks "Could not open sound device!" and the test fails.

To get there I split the log into lines and keep those that contain a given text, in a small helper called lines_with. Comparing find positions within the whole log would settle the order, but it would not show that a message and its level stand on the same line, and counting would need a loop of its own. With a vector of matching lines, the count, the order and the source all follow from one list. This relies on the logger writing level, source and message on one line, which is probably so given the "WARN  src/sound.cpp" text the test already looks for. The helper needs the sstream and vector headers.

The size check has to be an ASSERT_EQ, because the next two checks index into the vector and would read past its end if a warning were missing. If it fails, the later searches for " ERROR " and " FATAL " do not run, but the whole log is printed with the failure, so little is lost. Filtering on the source file also keeps warnings from other parts of the client out of the count; they are not this test's concern.

The second gap is between the two existing cases, "null" and "no-such-driver". The driver string goes straight into ALSOFT_DRIVERS, which OpenAL Soft reads as a comma-separated list, passing over names it does not know. So "no-such-driver,null" should end up on the null backend. The new case expects "Game started!", neither of the two sound messages, no error or fatal line, and no "device not closed" on standard error. It shows that an unknown name alone does not silence the client; having no usable driver does.

run_with_driver needs no change in behaviour for this, since it passes the string on as it is. Its comment speaks of a single driver, though, so I reword it to allow a list. The checks for the plain "null" run stay untouched.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
 namespace {
 
+// The lines of the log that contain text, in the order they were written.
+std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    std::string line;
+    while(std::getline(in, line)) {
+        if(line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 class SoundStartup : public ClientTest {
 protected:
-    // Runs the client with this sound driver for a while, closes its window
-    // and returns its log.
+    // Runs the client with this sound driver, or a comma-separated list of
+    // them, for a while, closes its window and returns its log.
     std::string run_with_driver(const std::string& driver) {
         client_ = harness_start(dir_, {}, {"ALSOFT_DRIVERS=" + driver});
         unsigned long window = harness_find_window(client_, 20.0);
@@ -44,12 +58,25 @@
     EXPECT_EQ(err.find("device not closed"), std::string::npos) << err;
 }
 
+TEST_F(SoundStartup, SkipsAnUnknownDriverBeforeAWorkingOne) {
+    std::string log = run_with_driver("no-such-driver,null");
+    ASSERT_NE(log.find("Game started!"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Could not open sound device!"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Could not enter sound device context!"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" FATAL "), std::string::npos) << log;
+    std::string err = harness_stderr(dir_);
+    EXPECT_EQ(err.find("device not closed"), std::string::npos) << err;
+}
+
 TEST_F(SoundStartup, WithoutASoundDeviceRunsSilently) {
     std::string log = run_with_driver("no-such-driver");
     ASSERT_NE(log.find("Game started!"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARN  src/sound.cpp"), std::string::npos) << log;
-    EXPECT_NE(log.find("Could not open sound device!"), std::string::npos) << log;
-    EXPECT_NE(log.find("Could not enter sound device context!"), std::string::npos) << log;
+    // Two warnings of the sound code, the device's first, and no more later.
+    std::vector<std::string> warnings = lines_with(log, "WARN  src/sound.cpp");
+    ASSERT_EQ(warnings.size(), 2u) << log;
+    EXPECT_NE(warnings[0].find("Could not open sound device!"), std::string::npos) << log;
+    EXPECT_NE(warnings[1].find("Could not enter sound device context!"), std::string::npos) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
     EXPECT_EQ(log.find(" FATAL "), std::string::npos) << log;
 }
